After a screen test ends, the effects-mute, music-mute and ads-removed sources it installed keep asking the settings store. A later test that plays a sound or checks a banner can thus create that store as a side effect. These sources should answer false again once the fixture is torn down.

`SetUp` gives `KXModelSound` two mute sources and `KXModelScreen` an ads-removed source, and all three lambdas call `store()`, which is `KXPSettingsController::sharedInstance()`. `TearDown` clears the world key source and purges the settings instance, but it leaves these three functions in place. Because they look the store up on each call, they hold no dangling pointer; the trouble is the opposite one. The next call quietly makes a new store, with its one-second refill tick scheduled, in a test that never asked for one.

Suppose a test outside this fixture runs next and calls `playEffect(false)` on a sound. Under the present lines, the effects source calls `sharedInstance()`, and a store exists afterwards. If that test has called `setEffectsMuted(true)` on its own store, the leaked source makes `playEffect` answer -1, whereas the same test run alone would find effects unmuted. Under the new lines, the mute answer is false in both cases and the sound does not touch the store. Likewise, after `setRemoveAds(true)` the ads-removed source answers true today, and false with the new lines.

I reset the sources in `TearDown`, before the purge, so nothing later in the teardown can bring the store back through them. Having the lambdas use `existingInstance()` instead would avoid creating a store, but a later test's store would still decide the answers. `KXModelSound` documents that empty functions restore its default, so I pass `nullptr` for both mute sources. `KXModelScreen` only says its source is false until set, so I give it a function that returns false rather than assume an empty one is accepted.

Screen tests themselves see no difference, since each `SetUp` installs the sources again. The comment there should say that their life ends with the fixture. A useful check would be a plain model test, run after a screen test, that plays an effect and expects `KXPSettingsController::existingInstance()` to be null. It would have to confirm first that its own fixture makes no store.

@@ -85,7 +85,8 @@
     store()->load();
   }
   // The lambdas ask for the store at each call and hold no pointer to it, so they stay usable when
-  // the settings instance is purged and made anew.
+  // a test purges the settings instance and has it made anew. For the same reason they would make a
+  // store for whoever calls them after this test, so TearDown puts neutral sources in their place.
   KXModelSound::setMuteSources([] { return store()->isEffectsMuted(); }, [] { return store()->isMusicMuted(); });
   KXModelScreen::setAdsRemovedSource([] { return store()->removeAds(); });
   m_navigator = new KXPScreenNavigator();
@@ -104,6 +105,13 @@
   // member of the fixture and so outlives it.
   delete m_navigator;
   setWorldKeySource(nullptr);
+  // The mute and ads sources go before the store is purged: left in place, the next sound played or
+  // banner asked for would make a new store through them, even in a test outside this fixture.
+  // Empty mute sources answer false, as before any were set.
+  KXModelSound::setMuteSources(nullptr, nullptr);
+  // The ads source makes no such promise for an empty function, so it gets one that answers the
+  // default itself.
+  KXModelScreen::setAdsRemovedSource([] { return false; });
   emptyTables();
   KXPSettingsController::purgeSharedInstance();
   CCUserDefault::purgeSharedUserDefault();
